The marks on the sheet are meant to appear only when their setting is exactly 1, but the recalculation tests never try another non-zero value. Pin that rule down about both the global and the principal axes, so that a stray 2 or -1 cannot quietly switch marks on.

The opening comment says that G.ShowPAxis and G.ShowCentroid decide whether the dotted axes and the centroid cross are drawn, but not which values count as on. Both are int16_t fields in Globals, declared there as on only when 1. The distinction is easy to lose, because True in this program is -1. If someone simplifies a comparison with 1 into a plain truth test, then 2 and -1 start drawing marks, while a test that uses only 0 and 1 still passes.

I put this in one new case that loops over both values of G.RotAxis, because the two modes draw different marks and probably check the settings in different places. Within each mode, both settings take 0, 2 and -1 in turn. I set them together because the expected result is the same for each of these values: no blue or red pixels, and black axis labels. The labels belong in the check because ShowPAxis probably controls their colours as well as the dotted lines.

A case that only expects an empty canvas could pass for the wrong reason, for example if the plate were never marked at all. So each mode ends with both settings at 1 and expects some blue, which comes from the cross about the global axes and from the major axis about the principal ones. A recalculation probably does not clear the canvas itself, so I call Base().Cls() after that check. Otherwise the blue from the global pass would still be counted when the principal pass starts.

With the plate turned 30 degrees and both settings at 2, the case expects Count(Blue) + Count(Red) to be 0, whereas a plain truth test would draw marks and fail it. With both settings at 1, Count(Blue) must be above 0. The streamed setting value shows which input broke the pixel check. I also state the rule in the opening comment, since it currently leaves the meaning of other values open. The program itself needs no change.

@@ -4,8 +4,8 @@
  * the elements come through untouched. With G.RotAxis False the properties are taken about the
  * principal axes and Phi shows their angle in whole degrees; with True they are taken about the
  * global axes and Phi is left alone. G.ShowPAxis and G.ShowCentroid decide whether the dotted axes
- * and the centroid cross are drawn. The helpers turn drawing coordinates into pixels and search or
- * count pixels of one colour.
+ * and the centroid cross are drawn, each being on only when it is 1. The helpers turn drawing
+ * coordinates into pixels and search or count pixels of one colour.
  */
 #include "model/properties.h"
 
@@ -167,6 +167,24 @@
   EXPECT_NEAR(G.SecSx, 10.0 * 8e6 / 12 / 100, 0.1);
   EXPECT_NEAR(G.SecZx, 10.0 * 200 * 200 / 4, 0.1);
   EXPECT_NEAR(G.SecZy, 200.0 * 10 * 10 / 4, 0.01);
+}
+
+TEST_F(Recalc, AMarkSettingIsOnOnlyWhenItIsOne) {
+  Add(Plate(200, 10, 400, 500, 30 * Deg));
+  for (Bool16 axes : {True, False}) {
+    G.RotAxis = axes;
+    for (int16_t off : {0, 2, -1}) {
+      G.ShowPAxis = G.ShowCentroid = off;
+      RecalcProperties();
+      EXPECT_EQ(Count(Blue) + Count(Red), 0) << off;
+      ExpectCaptionColours(Black, Black);
+    }
+    // At 1 the same plate is marked, with the cross or the major axis in blue.
+    G.ShowPAxis = G.ShowCentroid = 1;
+    RecalcProperties();
+    EXPECT_GT(Count(Blue), 0);
+    Base().Cls();
+  }
 }
 
 TEST_F(Recalc, PrincipalAxisModeLeavesEveryElementAsItWas) {
